When two sprites' boxes overlap but no pixel is solid in both, the pixel test examines the whole shared area one texel at a time. For large pictures with transparent corners, that is the most expensive answer the collision test can give, and a game may ask for it many times in a frame. Wide overlaps should be searched many neighbouring texels at a time. The answer must stay the same for every pair of masks, no mask byte outside the shared area may be read, and the search must keep its interleaved order so that broad overlaps are still found early.

The inner loop of MasksCollide walks a row of the shared area with dx, starting at columnStart and stepping by 2, and at each position calls MaskAt for the first mask and, only where that byte is nonzero, for the second. Each MaskAt call computes the row from the bottom of the picture, multiplies it by the stride, adds the column and loads one byte. The loop leaves early only when both bytes are nonzero. A broad overlap therefore ends after a few probes, but a pair that shares an area without a common solid texel pays for every position in it.

The cost is easy to count. In a shared area of 64 by 64 with nothing solid in common, each combination of rowStart and columnStart makes 32 times 32 probes, so the four combinations make 4096 probes and return false. The boxes that are plainly apart are already answered before this point, because TestSpriteCollision handles them inline. What reaches this loop is mostly overlapping boxes, so this is where a cheaper negative answer helps.

The masks hold one byte per texel, and the texels of a row are contiguous in memory, which suits SSE2. The program already relies on that instruction set, since the collision header uses _mm_cvttsd_si64. An unsigned byte minimum of the two masks is nonzero exactly where both bytes are nonzero, which is the condition the loop tests today. Comparing that minimum with zero and taking the movemask gives one bit per texel, set where the pair is not solid in both. Inverting it leaves the collisions.

The simplest vector loop would test all 16 texels of a block at once and drop the column passes. I keep the passes, because the header documents the search as four interleaved passes with even and odd rows and columns. The block test therefore takes columnStart and shifts 0x5555 by it, which selects the even texels of the block for 0 and the odd ones for 1. This loads each block once per column pass, so the work per block is not minimal, but the documented order stays true and a hit on the other column parity is still left to its own pass.

MaskAt has to return an address instead of a byte, because a row now needs a starting point rather than a lookup per pixel. It computes the same position from the same row and column, so the bottom-row-first layout is unaffected. MasksCollide asks for that address at area.x once per row for each mask and passes area.w along. The row and stride arithmetic is then done once per row instead of once per probe.

The bounds need the most care. A 16-byte load may not run past the shared area, since near the end of the last stored row it could leave the buffer. Blocks therefore cover only the width rounded down to a multiple of 16, and a byte loop handles what remains. That loop starts at blocksEnd plus columnStart; as 16 is even, the parity of the pass carries over. An area narrower than 16 has no blocks at all and is searched byte by byte as it is now. The loads are unaligned, because area.x can fall on any column of either mask.

Take an area 20 wide and 4 high whose only common solid texel is at dx 17, dy 3. Today it is found in the pass with both starts at 1, on the ninth probe of row 3, and the answer is true. With the new loop, that row has one block covering columns 0 to 15, which finds nothing, and the byte loop then starts at 17 and returns true at once. For the empty 64 by 64 area, each pass makes 32 times 4 block tests, so 512 block tests replace the 4096 probes and the answer is still false.

Tests should pin the places where blocks and remainder meet: a single common texel at columns 0, 15, 16 and the last one, for widths such as 15, 16, 17 and 33, on even and odd rows. The two masks should have different strides and offsets, so that their rows are aligned differently. Byte values of 1, 128 and 255 are worth including, because solid means any nonzero byte and a signed comparison would get the high ones wrong. Masks that are solid only in neighbouring columns must still give false.

@@ -1,4 +1,6 @@
 #include "gfx2d/sprite_collision.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// The mask byte under screen pixel (x, y), which lies inside the sprite's box.
-uint8_t MaskAt(const PlacedMask& placed, int64_t x, int64_t y) {
+constexpr int64_t kBlockTexels = 16;  // texels of a row tested at once
+
+// Where the mask byte under screen pixel (x, y) is, which lies inside the sprite's box. The bytes after it
+// are those of the pixels to its right, up to the box's edge.
+const uint8_t* MaskAt(const PlacedMask& placed, int64_t x, int64_t y) {
     const int64_t row = placed.height - 1 - (y - placed.y);
-    return placed.mask[row * placed.stride + (x - placed.x)];
+    return placed.mask + row * placed.stride + (x - placed.x);
+}
+
+// Whether a texel of the block is solid in both masks, looking at the block's even texels when
+// `columnStart` is 0 and at its odd ones when it is 1.
+bool BlocksCollide(const uint8_t* first, const uint8_t* second, int64_t columnStart) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    // The smaller of two bytes is 0 unless both are solid.
+    const __m128i clear = _mm_cmpeq_epi8(_mm_min_epu8(a, b), _mm_setzero_si128());
+    return (~_mm_movemask_epi8(clear) & (0x5555 << columnStart)) != 0;
+}
+
+// The same for a whole row of the shared area. Reads no byte past `width`: what is left after the last
+// full block is tested texel by texel.
+bool RowsCollide(const uint8_t* first, const uint8_t* second, int64_t width, int64_t columnStart) {
+    const int64_t blocksEnd = width - width % kBlockTexels;
+    for (int64_t dx = 0; dx < blocksEnd; dx += kBlockTexels) {
+        if (BlocksCollide(first + dx, second + dx, columnStart)) return true;
+    }
+    for (int64_t dx = blocksEnd + columnStart; dx < width; dx += 2) {
+        if (first[dx] && second[dx]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,9 +59,8 @@
         for (int64_t columnStart = 0; columnStart < 2; ++columnStart) {
             for (int64_t dy = rowStart; dy < area.h; dy += 2) {
                 const int64_t y = area.y + dy;
-                for (int64_t dx = columnStart; dx < area.w; dx += 2) {
-                    const int64_t x = area.x + dx;
-                    if (MaskAt(first, x, y) && MaskAt(second, x, y)) return true;
+                if (RowsCollide(MaskAt(first, area.x, y), MaskAt(second, area.x, y), area.w, columnStart)) {
+                    return true;
                 }
             }
         }
